Image lists lose the alpha channel of the bitmaps given to them. When a 32-bit bitmap with soft edges goes into a list made with ILC_COLOR32, its half-transparent pixels come out solid and its fully transparent ones are painted in whatever colour they hold, often black. ImageList_Draw should honour the alpha of such images and mix each pixel with the destination, or with the list's background colour where masked pixels would show that colour. Bitmaps that carry no alpha, lists of other depths, and the existing mask handling should give the same results as today.

ReadBitmap asks GetDIBits for 32 bits per pixel and then runs `pixel &= 0x00FFFFFF` over the whole result. That statement is where the alpha is lost: whatever the fourth byte held is gone before an image is stored. The Image struct has no place for it either, since it keeps only colours and a one-or-zero mask. At the end of Draw, each unmasked pixel goes straight to SetPixel as a solid colour.

One pixel shows the effect. Take 0x80FF0000, red with an alpha of 128, drawn on a white surface. The present lines reduce it to 0x00FF0000 and draw RGB(255, 0, 0). A neighbouring pixel of 0x00000000, meant to be fully transparent, is drawn as RGB(0, 0, 0) if the mask does not cover it. A soft-edged icon therefore gets a hard edge and a black box around it.

The mask cannot stand in for this, because it has two states. Turning alpha into a mask at some threshold would remove the black box but keep the jagged edge, and it would throw away information that the caller supplied. So I want to store an opacity for every pixel beside the mask, and leave the mask as it is.

The first question is how the alpha travels from ReadBitmap to the stored image. An extra output vector would have to pass through both ways of adding images and through AddImages. I prefer to let `pixels` carry it in the top byte, as 0xAARRGGBB, so that no signature changes. AddImages then splits the value into `image.pixels`, which stays 0x00RRGGBB, and a new `image.alpha`. Any other reader of `image.pixels` still gets plain colours.

That choice has one trap: code that compares whole pixels from ReadBitmap must now ignore the top byte. There are two such places. The colour key in AddMaskedByColour compares `pixels[at]` with `key`, and ImageList_Add tests mask pixels with `!= 0`. If the second were left alone, a black mask pixel would arrive as 0xFF000000, count as set, and make the entire image transparent. Both comparisons therefore apply `kColourBits` first.

The next question is when a fourth byte really is alpha. Many 32-bit bitmaps have zero there simply because nobody filled it in, and reading that as opacity would make their images vanish. I treat a bitmap as having an alpha channel only if it has 32 bits per pixel and at least one alpha byte is nonzero. Otherwise ReadBitmap sets every alpha byte to 255, so the images are opaque, as they are today.

I make that decision for the whole bitmap and not for each image in it. A strip of icons often contains a blank cell whose alpha is zero throughout. Judged alone, that cell would look like an image without alpha and be painted as a solid block. Judged with its neighbours, it is correctly empty. The cost is that a strip which mixes alpha icons with cells whose alpha was never filled in will show those cells as empty, and I think that is the right reading of such a bitmap.

Only lists made with ILC_COLOR32 should keep the alpha. The depth constants in the common controls header are numbers and not independent flags, and ILC_COLORDDB, 0xFE, contains the ILC_COLOR32 bit. Testing that single bit would therefore accept device-dependent lists too. Since 0xFE covers all the depth bits, I mask the flags with ILC_COLORDDB and compare the result with ILC_COLOR32. For any other depth, `image.alpha` stays at 255.

Drawing then needs something to mix with. The comment at the top of the file already says when masked pixels let the destination show: with ILD_TRANSPARENT, or with ILD_NORMAL while the background colour is CLR_NONE. Otherwise they take the background colour. A translucent pixel should follow the same rule, so `transparent` selects between GetPixel and `list.background`. A masked pixel has already been handled by the `continue` before this point, so the mask wins over the alpha.

GetPixel can answer CLR_INVALID, most likely for a point outside the surface. Mixing with that value would mean mixing with white, so I skip the pixel instead. The test is safe for the background branch as well: CLR_NONE has the same value, 0xFFFFFFFF, and a list with that background takes the GetPixel branch. Opaque pixels need no GetPixel call and go to SetPixel directly, so images without alpha pay only for one comparison per pixel.

I considered AlphaBlend, which the drawing header declares. With AC_SRC_ALPHA it wants colours already multiplied by their alpha, and it would need a source surface with a bitmap selected into it for each image. Bitmaps made for image lists normally hold straight alpha, and Draw already works pixel by pixel. A small Blend function fits better, and I state the straight-alpha convention in the file's opening comment because a caller has to know it.

Blend computes `(top * alpha + bottom * (255 - alpha) + 127) / 255` for each channel. For 0x80FF0000 on white, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the result is RGB(255, 127, 127). With a background colour of RGB(0, 0, 255) and ILD_NORMAL, the same pixel gives RGB(128, 0, 127). The pixel 0x00000000 on white gives 255 in every channel, so the white remains. An alpha of 255 would return the top colour exactly.

The colour key deserves care with such bitmaps. With CLR_DEFAULT the key is the colour of the top-left pixel, and in an alpha icon that pixel is often transparent black. Black outlines elsewhere in the icon then match the key and are masked, exactly as they are now. I leave this alone, because a caller who relies on alpha can pass CLR_NONE and get no key. One assumption still has to be checked: that GetDIBits passes on the fourth byte of a 32-bit bitmap. The present masking suggests that it may be nonzero.

A test should add a 32-bit bitmap holding the two example pixels to an ILC_COLOR32 list and pin the results on white and over a background colour. It should also add the same colours with all alpha bytes zero and expect solid pixels, and repeat the alpha bitmap with ILC_COLOR24 and expect solid pixels again. A black-and-white mask given to ImageList_Add together with an alpha bitmap would guard the `kColourBits` comparison. A two-cell strip with one blank cell would pin the decision to judge the bitmap as a whole.

@@ -7,6 +7,10 @@
 // of the top-left pixel) and blacken them in the image, as Windows does. ImageList_Draw draws
 // the opaque pixels (ILD_TRANSPARENT, or ILD_NORMAL while the background colour is CLR_NONE),
 // the masked ones in the background colour otherwise; ILD_MASK draws the mask alone.
+// A list made with ILC_COLOR32 keeps the alpha channel of a 32-bit bitmap (straight alpha: the
+// colours are not multiplied by it). ImageList_Draw mixes a translucent pixel with what a masked
+// pixel would show in its place, the destination or the background colour. A bitmap whose alpha
+// bytes are all zero counts as one without an alpha channel, and its images are opaque.
 // ImageList_GetImageInfo hands out the list's own strip bitmaps (all images side by side),
 // made again after each change and deleted with the list.
 #include <cstdint>
@@ -30,6 +34,7 @@
 struct Image {
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
     std::vector<std::uint8_t> mask;     // 1: transparent
+    std::vector<std::uint8_t> alpha;    // 0: invisible, 255: opaque
 };
 
 struct ImageList {
@@ -82,7 +87,32 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// A bitmap's pixels in 32 bits, top row first; false when it is no bitmap or too large.
+// The parts of a pixel as ReadBitmap hands it out.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+
+// The colour `over` laid on the colour `under` with an opacity of 0 to 255, each channel
+// rounded to the nearest value.
+std::uint32_t Blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t top = (over >> shift) & 0xFF;
+        const std::uint32_t bottom = (under >> shift) & 0xFF;
+        mixed |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Whether any pixel has a set alpha byte; a bitmap made without alpha has zero in all of them.
+bool HasAlpha(const std::vector<std::uint32_t>& pixels) {
+    for (const std::uint32_t pixel : pixels)
+        if ((pixel & kAlphaBits) != 0)
+            return true;
+    return false;
+}
+
+// A bitmap's pixels as 0xAARRGGBB, top row first; false when it is no bitmap or too large.
+// The alpha is 255 throughout when the bitmap has no alpha channel.
 bool ReadBitmap(HBITMAP bitmap, int& width, int& height, std::vector<std::uint32_t>& pixels) {
     BITMAP description{};
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof description, &description) == 0)
@@ -104,8 +134,11 @@
     const int rows =
         GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
-    for (std::uint32_t& pixel : pixels)
-        pixel &= 0x00FFFFFF;
+    // The whole bitmap decides, so that a blank image in a strip with alpha stays invisible.
+    if (description.bmBitsPixel != 32 || !HasAlpha(pixels)) {
+        for (std::uint32_t& pixel : pixels)
+            pixel |= kAlphaBits;
+    }
     return rows == height;
 }
 
@@ -120,18 +153,23 @@
             list.height >
         kMostPixels)
         return -1;
+    // ILC_COLORDDB has every bit of the depth set, so it serves as the mask of the depth.
+    const bool keepsAlpha = (list.flags & ILC_COLORDDB) == ILC_COLOR32;
     const int first = static_cast<int>(list.images.size());
     for (int index = 0; index < count; ++index) {
         Image image;
         image.pixels.resize(static_cast<std::size_t>(list.width) *
                             static_cast<std::size_t>(list.height));
         image.mask.assign(image.pixels.size(), 0);
+        image.alpha.assign(image.pixels.size(), 255);
         for (int y = 0; y < list.height; ++y)
             for (int x = 0; x < list.width; ++x) {
                 const std::size_t from = static_cast<std::size_t>(y) * width +
                                          static_cast<std::size_t>(index * list.width + x);
                 const std::size_t to = static_cast<std::size_t>(y) * list.width + x;
-                image.pixels[to] = pixels[from];
+                image.pixels[to] = pixels[from] & kColourBits;
+                if (keepsAlpha)
+                    image.alpha[to] = static_cast<std::uint8_t>(pixels[from] >> 24);
                 if (list.Masked() && !transparent.empty() && transparent[from] != 0) {
                     image.mask[to] = 1;
                     image.pixels[to] = 0;  // a masked pixel is black in the image
@@ -150,11 +188,13 @@
         return -1;
     std::vector<std::uint8_t> transparent;
     if (maskColour != CLR_NONE) {
-        const std::uint32_t key =
-            maskColour == static_cast<COLORREF>(CLR_DEFAULT) ? pixels[0] : PixelOf(maskColour);
+        // The key is a colour alone: a pixel matches it whatever its alpha.
+        const std::uint32_t key = maskColour == static_cast<COLORREF>(CLR_DEFAULT)
+                                      ? pixels[0] & kColourBits
+                                      : PixelOf(maskColour);
         transparent.resize(pixels.size());
         for (std::size_t at = 0; at < pixels.size(); ++at)
-            transparent[at] = pixels[at] == key ? 1 : 0;
+            transparent[at] = (pixels[at] & kColourBits) == key ? 1 : 0;
     }
     return AddImages(list, pixels, width, height, transparent);
 }
@@ -195,7 +235,16 @@
                     SetPixel(dc, x + column, y + row, list.background);
                 continue;
             }
-            SetPixel(dc, x + column, y + row, ColourOf(image.pixels[at]));
+            std::uint32_t pixel = image.pixels[at];
+            if (image.alpha[at] != 255) {
+                // A translucent pixel lies over what a masked one would show.
+                const COLORREF under =
+                    transparent ? GetPixel(dc, x + column, y + row) : list.background;
+                if (under == CLR_INVALID)
+                    continue;  // no pixel of the surface to mix with
+                pixel = Blend(pixel, PixelOf(under), image.alpha[at]);
+            }
+            SetPixel(dc, x + column, y + row, ColourOf(pixel));
         }
     return TRUE;
 }
@@ -275,7 +324,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 transparent[static_cast<std::size_t>(y) * width + x] =
-                    maskPixels[static_cast<std::size_t>(y) * maskWidth + x] != 0 ? 1 : 0;
+                    (maskPixels[static_cast<std::size_t>(y) * maskWidth + x] &
+                     imagelists::kColourBits) != 0
+                        ? 1
+                        : 0;
     }
     return imagelists::AddImages(*list, pixels, width, height, transparent);
 }
